bench_chant always times 11 chants, which is slow for a quick check and few on a noisy machine. Accept an optional RUNS argument after RUN_FOLDER, refuse anything but a positive whole number, and give a true median for even counts. Without RUNS, results stay the same.

The number of chants is fixed by `kRuns`, a constant of 11 inside `main`, and the argument check ends the program unless `argc` is exactly 2. The only way to get a quick look from one chant, or a steadier median from thirty, is to change the constant and rebuild. The count is a choice for the person measuring, so it belongs on the command line beside the folder.

I prefer an optional second positional argument to an environment variable, because the bench already takes its one input by position and prints a usage line. The count becomes a local `runs` that starts at 11, and `toInt` parses the argument when there is one. I parse it before the `QTemporaryDir` and the screen setting are created, so a typing mistake fails through `die` before any setup. Text that is not a number, zero and negative counts must all be refused: with no runs, the median would index an empty vector.

A free count also exposes an assumption in `verdict`. `values[kRuns / 2]` is the true median only because 11 is odd; for an even count it would be the upper of the two middle values. Four sorted periods of 1.2, 1.3, 1.5 and 1.9 ms would give 1.5, which is not below `kTargetMs` and so reads MISSED, although the median is 1.4 and meets the target. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 1.4. With 11 runs both indices are 5, so the average is the same element as today. Since `runs` is no longer a constant expression, the lambda has to capture it.

Each run still passes its number to `chant` as the seed, so a shorter session repeats the first seeds of a longer one. The things to check by hand are a call without RUNS, which should still report a median of 11 runs, a call with an even count, and calls with `0` and `abc`, which should both end with the new message. The comment at the top of the file also has to describe the argument and its default.

@@ -2,7 +2,8 @@
 // flipping the picture and repainting. A tick should take under 1.5 ms, between timer ticks and
 // in processor time, or the chant drags. Runs offscreen on a desktop-sized screen, since the
 // layout, and so the painting, scales with the screen.
-//   bench_chant RUN_FOLDER    (the build's folder with the lists and pictures; runs use copies)
+//   bench_chant RUN_FOLDER [RUNS]    (the build's folder with the lists and pictures; runs use
+//                                     copies; RUNS is how many chants to time, 11 if left out)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,7 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die(u"usage: bench_chant RUN_FOLDER"_s);
+    if (argc != 2 && argc != 3) die(u"usage: bench_chant RUN_FOLDER [RUNS]"_s);
+    int runs = 11;
+    if (argc == 3) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) die(u"RUNS must be a whole number of 1 or more"_s);
+    }
     QTemporaryDir configDir;
     QFile config(configDir.filePath(u"screen.json"_s));
     if (!config.open(QIODevice::WriteOnly) ||
@@ -118,20 +125,20 @@
     });
     watchdog.start(200);
 
-    constexpr int kRuns = 11;
     std::vector<double> periods, cpus;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         const auto [period, cpu] = chant(QString::fromLocal8Bit(argv[1]), run);
         periods.push_back(period);
         cpus.push_back(cpu);
         std::printf("chant run %2d: tick period %.3f ms, processor time %.3f ms per tick\n", run,
                     period, cpu);
     }
-    auto verdict = [](const char* what, std::vector<double> values) {
+    auto verdict = [runs](const char* what, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        const double median = values[kRuns / 2];
+        // The middle value, or the mean of the middle two when the count is even.
+        const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;
         std::printf("chant: %s %.3f ms (median of %d runs), target < %.1f ms: %s\n", what, median,
-                    kRuns, kTargetMs, median < kTargetMs ? "met" : "MISSED");
+                    runs, kTargetMs, median < kTargetMs ? "met" : "MISSED");
     };
     verdict("mean tick period", periods);
     verdict("processor time per tick", cpus);
